Anti-aliased lines and rings work out a coverage value for every pixel, even deep inside a thick stroke where the colour applies at full strength. Thin lines write a level stretch one pixel at a time, and thick lines that are nearly level test column after column to find where each row's run begins and ends. Wide strokes and long lines therefore cost much more than they should. Please make wholly covered stretches draw as whole runs, and keep the search for their ends short. The pixels drawn, and the order in which a custom blender is called, must stay exactly the same.

The file already has two ways to put pixels down: `hspan` for a run of columns and `cover` for one pixel at a fractional coverage. The second is meant for edges, but `smoothline` and the ring loop in `smoothcircle` send every visited pixel through it. Each of those pixels costs a distance with a square root, a clamp, an `lround` and a call that writes a single pixel. For most of a wide stroke the answer is simply full coverage.

`cover` itself shows why this can change without changing the picture. When the rounded coverage reaches 255, it calls `ink.SPAN(d, 1)`. A wholly covered pixel therefore already takes the same route as a run, only one pixel at a time. If I can identify the wholly covered columns of a row exactly, a single `hspan` over them gives the same result. The row kernels are documented as equal to their per-pixel rule, so splitting or joining runs makes no difference to them.

For a line the condition is convenient. The coverage is `edge + 0.5 - distance` with `edge` equal to t/2, so it reaches 1 exactly when the distance is at most (t - 1)/2. `within` already answers that question in integers for any thickness, so asking it with `t - 1` gives the solid part. Coordinates are bounded, so the floating-point distance of such a pixel is off by far less than the half step in 255 that would change its rounding. The pixel is drawn at full strength today as well.

Take a line from (2, 10) to (17, 10) with thickness 5 on a canvas 40 pixels wide. On row 10 the search window is columns 0 to 22, and today all 23 go through `cover`. Columns 0 to 19 lie within distance 2 and have coverage 1, while columns 20 to 22 have coverage 0 or less and draw nothing. With the solid part known, one `hspan` writes columns 0 to 19, and only the last three columns have a distance computed.

Rings need two boundaries. With `ri` as the inner radius, a pixel has full coverage when its distance is at most `r` and at least `ri + 1`. In squared integers the second condition means being outside the largest `dx` whose square is at most (ri + 1)² - 1 - dy². Together with the existing `solid` and `hole`, that splits each side of a row into an outer fade, a solid band, an inner fade and the empty hole.

For a ring with `r` = 200 and `t` = 100, the centre row has `solid` = 200 and `hole` = 100, and the new boundary is also 100. The present loop visits 200 pixels there and evaluates two disc coverages for each. With the solid band known, the same row takes two runs of 100 pixels and no coverage evaluation. On the row five pixels from the centre of a ring with `r` = 12 and `t` = 3, columns 9 and 10 on each side are solid, and only 8 and 11 still need `cover`.

The column `dx` = 0 needs care. On rows where the inner disc does not reach, treating left and right as mirror images would draw the centre twice, which shows under XOR or a translucent colour. I therefore keep the single walk from left to right and let it jump over a hole or a solid stretch. If the solid part spans the centre, the left run ends at 0 and the next one starts at 1, so each pixel is still written once.

Thin lines have a related problem. The loop visits each major position, does a `floordiv` and calls `hspan` for one pixel, even when the line is horizontal. The rounding formula can be inverted to give the last position before the minor coordinate reaches a given value. That yields the end of each run directly, and it also yields the part of the line whose minor coordinate is on the canvas. Only an x-major line gains long writes; a y-major one still writes single pixels but does one division per column run.

For (0, 0) to (4, 1), the present loop computes minor coordinates 0, 0, 1, 1, 1 for positions 0 to 4 and makes five calls. Inverted, the last position before row 1 is `floordiv(3, 2)` = 1, so row 0 gets columns 0 to 1 and row 1 gets columns 2 to 4. For a falling line the last position at or above a coordinate needs a slightly different numerator, because a half rounds up in both directions. I handle the two signs separately, and I skip the inversion when `dy` is 0.

Finding the ends of a solid run raises its own cost question. `thickline` starts from a window that is a pixel too generous in radius and steps inwards with `within` until it hits the shape. On a nearly level line one pixel of distance corresponds to many columns, so that walk can cover much of the row. Reusing it for the smooth solid part would carry the same weakness into a second place, so I prefer a binary search in both.

A binary search needs one column known to be inside. On a row beyond either end of the segment, the nearest point is the end itself, so its column is the best candidate. On a row between the ends, the column nearest to the crossing is at most half a pixel from a point on the segment, which is within t/2 for every `t` of at least 1. With a solid width of 0, which thickness 1 produces, only an exact crossing qualifies, and rounding finds precisely that one. Clamping the candidate into the window remains correct because the row's set is a single run.

When a row has no solid column, the search should leave the run empty with its start just past the window. The left fade then covers the whole window, the empty `hspan` draws nothing and the right fade has no columns, so `smoothline` needs no special case. It also keeps the calls going from left to right. That matters for GXCUSTOM, because a callback can keep state behind its parameter.

The filled disc already draws its middle as a run and then alternates right and left through the fade. I keep that order and only limit the distances to those where at least one side is on the canvas. `cover` discards the others anyway, after the square root has been paid for. The alternative of giving discs the same left-to-right walk as rings would look tidier, but it would change the callback order for no gain.

Tests should compare against a plain per-pixel reference taken from the documented geometry, under GXXOR and under a translucent colour, so that a double write or a gap at a run boundary shows. Useful cases are thickness 1 and 2, both slopes and both directions, segments that are single points, lines entering and leaving through each canvas edge, and rings whose hole only just reaches a row. A GXCUSTOM callback that records its call order would pin the sequence down. Very large coordinates should stay in the set, since the inverted formula multiplies a length by a doubled offset, and that product has to fit in 64 bits. With the clamped coordinates it does.

@@ -3,8 +3,10 @@
  * resolves its colour and raster operation into an INK, then opens a CANVAS that picks the screen
  * or an image's rows, takes the screen lock unless it is already held, and on destruction marks
  * the touched screen rows dirty and releases the lock. Shapes pass pixels to the INK either as
- * whole runs through SPAN or as partly covered single pixels through COVER. Coordinates are
- * clamped early so that all geometry stays within exact 64-bit integer arithmetic.
+ * whole runs through SPAN or as partly covered single pixels through COVER. The wholly covered
+ * part of an anti-aliased row is found in integers and drawn as runs, and so are the steps of a
+ * thin line that share a row. Coordinates are clamped early so that all geometry stays within
+ * exact 64-bit integer arithmetic.
  */
 #include "zarvo/graphics/shapes.hpp"
 
@@ -210,6 +212,9 @@
   return s;
 }
 
+// Largest |dx| with dx * dx <= v, or -1 when no column qualifies.
+int64_t halfwidth(int64_t v) { return v < 0 ? -1 : isqrt(v); }
+
 // Shapes draw only through these two: columns xa..xb of row y, and one pixel
 // at a coverage (0..255), both clipped to the canvas.
 void hspan(CANVAS& c, const INK& ink, int64_t y, int64_t xa, int64_t xb) {
@@ -225,7 +230,8 @@
 void cover(CANVAS& c, const INK& ink, int64_t y, int64_t x, double coverage) {
   if (y < 0 || y >= c.H || x < 0 || x >= c.W) return;
   // Coverage 0 draws nothing, and full coverage goes through SPAN, so solid interior pixels match
-  // the output of a shape drawn without anti-aliasing.
+  // the output of a shape drawn without anti-aliasing, and it makes no difference whether a solid
+  // pixel arrives here or as part of a run through hspan.
   const int32_t k = static_cast<int32_t>(std::lround(std::clamp(coverage, 0.0, 1.0) * 255.0));
   if (k == 0) return;
   uint32_t* d = c.ROW(static_cast<int32_t>(y)) + x;
@@ -254,7 +260,8 @@
   for (int64_t row = y0; row < y1; ++row) hspan(c, ink, row, x0, x1 - 1);
 }
 
-// Thickness 1: one pixel per step along the longer axis, rounded half up.
+// Thickness 1: one pixel per step along the longer axis, rounded half up. Steps that share the
+// other coordinate are handled together, so a level stretch is a single run.
 void thinline(CANVAS& c, const INK& ink, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   // On a tie the x axis is major. For a y-major line the axes are swapped, so m always steps along
   // the major axis.
@@ -270,16 +277,40 @@
   }
   const int64_t dx = bx - ax, dy = by - ay;
   const int64_t majorlimit = (xmajor ? c.W : c.H) - 1;
-  // Only major positions inside the canvas are visited; hspan clips the minor coordinate.
-  const int64_t from = std::max<int64_t>(ax, 0), to = std::min<int64_t>(bx, majorlimit);
-  for (int64_t m = from; m <= to; ++m) {
-    // This is round half up of ay + (m - ax) dy / dx. For (0,0) to (4,1) at m = 2, floordiv(4 + 4,
-    // 8) = 1, where the exact value is 0.5. dx is 0 only for a single point.
-    const int64_t n = dx == 0 ? ay : ay + floordiv(2 * (m - ax) * dy + dx, 2 * dx);
-    if (xmajor)
-      hspan(c, ink, n, m, m);
-    else
-      hspan(c, ink, m, n, n);
+  const int64_t minorlimit = (xmajor ? c.H : c.W) - 1;
+  // The rounding below solved for the major position: the last one whose minor coordinate is still
+  // under v on a rising line (dy > 0), or still v or more on a falling one (dy < 0). Not for dy 0.
+  // For (0,0) to (4,1) and v = 1 that is floordiv(4 - 1, 2) = 1.
+  auto lastbefore = [&](int64_t v) {
+    const int64_t k = dx * (2 * (v - ay) - 1);
+    return ax + (dy > 0 ? floordiv(k - 1, 2 * dy) : floordiv(-k, -2 * dy));
+  };
+  // Only positions with both coordinates inside the canvas are visited; hspan still clips the
+  // minor coordinate of a line with dy 0.
+  int64_t from = std::max<int64_t>(ax, 0), to = std::min<int64_t>(bx, majorlimit);
+  if (dy > 0) {
+    from = std::max<int64_t>(from, lastbefore(0) + 1);
+    to = std::min<int64_t>(to, lastbefore(minorlimit + 1));
+  } else if (dy < 0) {
+    from = std::max<int64_t>(from, lastbefore(minorlimit + 1) + 1);
+    to = std::min<int64_t>(to, lastbefore(0));
+  }
+  if (from > to) return;
+  // This is round half up of ay + (from - ax) dy / dx. For (0,0) to (4,1) at position 2,
+  // floordiv(4 + 4, 8) = 1, where the exact value is 0.5. dx is 0 only for a single point.
+  int64_t n = dx == 0 ? ay : ay + floordiv(2 * (from - ax) * dy + dx, 2 * dx);
+  int64_t m = from;
+  while (m <= to) {
+    // Positions m..end share n. As |dy| <= dx, the next position moves n by exactly one.
+    int64_t end = to;
+    if (dy != 0) end = std::min<int64_t>(to, lastbefore(dy > 0 ? n + 1 : n));
+    if (xmajor) {
+      hspan(c, ink, n, m, end);
+    } else {
+      for (int64_t row = m; row <= end; ++row) hspan(c, ink, row, n, n);
+    }
+    m = end + 1;
+    n += dy < 0 ? -1 : 1;
   }
 }
 
@@ -304,6 +335,42 @@
     // t^2 len2 can exceed int64, hence the 128-bit arithmetic.
     const __int128 cross = static_cast<__int128>(qx) * dy - static_cast<__int128>(qy) * dx;
     return 4 * cross * cross <= static_cast<__int128>(t2) * len2;
+  }
+
+  // The column of row y whose centre is nearest to the segment's point on that row or, for a row
+  // beyond the ends, to the nearer end. If any column of the row is within t/2 of the segment
+  // (t a whole number), this one is: between the ends it is at most 1/2 away from the segment.
+  int64_t nearest(int64_t y) const {
+    if (y <= std::min(ay, by)) return ay <= by ? ax : bx;
+    if (y >= std::max(ay, by)) return ay <= by ? bx : ax;
+    // Here dy is not 0; floordiv needs a positive divisor.
+    const int64_t num = dy > 0 ? (y - ay) * dx : -(y - ay) * dx;
+    const int64_t den = std::abs(dy);
+    return ax + floordiv(2 * num + den, 2 * den);
+  }
+
+  // Narrows the columns l..h (l <= h) of row y to those within t/2 of the segment. They form one
+  // run, as the shape is convex, so each end is found by bisection from a column inside. When
+  // there are none, l becomes h + 1 and h stays.
+  void trim(int64_t y, int64_t t, int64_t& l, int64_t& h) const {
+    const int64_t seed = std::clamp<int64_t>(nearest(y), l, h);
+    if (!within(seed, y, t)) {
+      l = h + 1;
+      return;
+    }
+    int64_t in = seed, out = l - 1;
+    while (in - out > 1) {
+      const int64_t mid = out + (in - out) / 2;
+      (within(mid, y, t) ? in : out) = mid;
+    }
+    l = in;
+    in = seed;
+    out = h + 1;
+    while (out - in > 1) {
+      const int64_t mid = in + (out - in) / 2;
+      (within(mid, y, t) ? in : out) = mid;
+    }
+    h = in;
   }
 
   double distance(int64_t x, int64_t y) const {
@@ -353,6 +420,17 @@
     hi += static_cast<double>(ax) + 1;
     return true;
   }
+
+  // The same range as whole columns l..h, clipped to a canvas of the given width; false when no
+  // column is left.
+  bool window(int64_t y, double r, int64_t width, int64_t& l, int64_t& h) const {
+    double lo, hi;
+    if (!columns(y, r, lo, hi)) return false;
+    if (hi < 0 || lo > static_cast<double>(width - 1)) return false;
+    l = std::max<int64_t>(static_cast<int64_t>(std::floor(lo)), 0);
+    h = std::min<int64_t>(static_cast<int64_t>(std::ceil(hi)), width - 1);
+    return l <= h;
+  }
 };
 
 void thickline(CANVAS& c, const INK& ink, const SEGMENT& s, int64_t t) {
@@ -360,18 +438,13 @@
   const int64_t reach = t / 2 + 2;
   const int64_t y0 = std::max<int64_t>(std::min(s.ay, s.by) - reach, 0);
   const int64_t y1 = std::min<int64_t>(std::max(s.ay, s.by) + reach, c.H - 1);
-  // The generous radius only bounds the search; within() decides each pixel exactly.
+  // The generous radius only bounds the search; trim() finds the ends of each row's run exactly.
   const double r = static_cast<double>(t) / 2 + 1;
   for (int64_t y = y0; y <= y1; ++y) {
-    double lo, hi;
-    if (!s.columns(y, r, lo, hi)) continue;
-    if (hi < 0 || lo > c.W - 1) continue;
-    int64_t l = std::max<int64_t>(static_cast<int64_t>(std::floor(lo)), 0);
-    int64_t h = std::min<int64_t>(static_cast<int64_t>(std::ceil(hi)), c.W - 1);
-    // The exact set is one run per row (the shape is convex): trim to it.
-    while (l <= h && !s.within(l, y, t)) ++l;
-    while (h >= l && !s.within(h, y, t)) --h;
-    if (l <= h) hspan(c, ink, y, l, h);
+    int64_t l, h;
+    if (!s.window(y, r, c.W, l, h)) continue;
+    s.trim(y, t, l, h);
+    hspan(c, ink, y, l, h);  // draws nothing when trim left no column
   }
 }
 
@@ -381,15 +454,25 @@
   const int64_t y0 = std::max<int64_t>(std::min(s.ay, s.by) - reach, 0);
   const int64_t y1 = std::min<int64_t>(std::max(s.ay, s.by) + reach, c.H - 1);
   for (int64_t y = y0; y <= y1; ++y) {
-    double lo, hi;
+    int64_t l, h;
     // Coverage stays above 0 while the distance is below edge + 0.5, so the search radius edge + 1
     // is enough.
-    if (!s.columns(y, edge + 1, lo, hi)) continue;
-    if (hi < 0 || lo > c.W - 1) continue;
-    const int64_t l = std::max<int64_t>(static_cast<int64_t>(std::floor(lo)), 0);
-    const int64_t h = std::min<int64_t>(static_cast<int64_t>(std::ceil(hi)), c.W - 1);
+    if (!s.window(y, edge + 1, c.W, l, h)) continue;
+    // Coverage is 1 while the distance is at most edge - 0.5 = (t - 1) / 2, which within() decides
+    // exactly for thickness t - 1: those columns are one run, a..b.
+    int64_t a = l, b = h;
+    s.trim(y, t - 1, a, b);
     // With t = 1, a centre on the segment gets 1 and a centre one pixel off gets 0.
-    for (int64_t x = l; x <= h; ++x) cover(c, ink, y, x, edge + 0.5 - s.distance(x, y));
+    auto fade = [&](int64_t first, int64_t last) {
+      for (int64_t x = first; x <= last; ++x) {
+        cover(c, ink, y, x, edge + 0.5 - s.distance(x, y));
+      }
+    };
+    // Left to right. Without a solid column a is h + 1 and b is h, so the first fade takes the
+    // whole window and the other two calls draw nothing.
+    fade(l, a - 1);
+    hspan(c, ink, y, a, b);
+    fade(b + 1, h);
   }
 }
 
@@ -436,10 +519,14 @@
     const int64_t outer = (r + 1) * (r + 1) - 1 - dy2;
     if (outer < 0) continue;
     const int64_t o = isqrt(outer);
-    int64_t solid = -1;  // |dx| <= solid: covered wholly by the outer disc
-    if (r * r - dy2 >= 0) solid = isqrt(r * r - dy2);
+    const int64_t solid = halfwidth(r * r - dy2);  // |dx| <= solid: wholly in the outer disc
     int64_t hole = -1;  // |dx| <= hole: covered wholly by the inner disc, so empty
-    if (ri >= 0 && ri * ri - dy2 >= 0) hole = isqrt(ri * ri - dy2);
+    int64_t rim = -1;   // |dx| <= rim: covered at least partly by the inner disc
+    if (ri >= 0) {
+      hole = halfwidth(ri * ri - dy2);
+      rim = halfwidth((ri + 1) * (ri + 1) - 1 - dy2);
+    }
+    // As ri < r, hole <= rim <= solid <= o; the columns with rim < |dx| <= solid have coverage 1.
     const double fy = static_cast<double>(y - cy);
     auto at = [&](int64_t dx) {
       const double fx = static_cast<double>(dx);
@@ -452,7 +539,11 @@
     // o.
     if (ri < 0 && solid >= 0) {
       hspan(c, ink, y, cx - solid, cx + solid);
-      for (int64_t dx = solid + 1; dx <= o; ++dx) {
+      // Only the distances at which at least one of the two sides is inside the canvas.
+      const int64_t first =
+          std::max<int64_t>(solid + 1, std::max<int64_t>(-cx, cx - (c.W - 1)));
+      const int64_t last = std::min<int64_t>(o, std::max<int64_t>(cx, c.W - 1 - cx));
+      for (int64_t dx = first; dx <= last; ++dx) {
         at(dx);
         at(-dx);
       }
@@ -460,14 +551,22 @@
     }
     // Visit only the columns inside the canvas, outside the hole.
     const int64_t lo = std::max<int64_t>(-o, -cx), hi = std::min<int64_t>(o, c.W - 1 - cx);
-    for (int64_t dx = lo; dx <= hi; ++dx) {
-      if (dx >= -hole && dx <= hole) {
-        // Jumps past the hole; the loop's increment resumes at hole + 1. A hole of -1 never
-        // matches.
-        dx = hole;
-        continue;
+    int64_t dx = lo;
+    while (dx <= hi) {
+      const int64_t a = std::abs(dx);
+      if (a <= hole) {
+        // Jumps past the hole. A hole of -1 never matches.
+        dx = hole + 1;
+      } else if (a > rim && a <= solid) {
+        // A solid stretch, up to the rim on the left side and up to solid on the right. With a rim
+        // of -1 the left stretch ends at 0 and the right one starts at 1, so none is drawn twice.
+        const int64_t end = std::min<int64_t>(hi, dx > rim ? solid : -rim - 1);
+        hspan(c, ink, y, cx + dx, cx + end);
+        dx = end + 1;
+      } else {
+        at(dx);
+        ++dx;
       }
-      at(dx);
     }
   }
 }
